When more than one ADS-B receiver asks for a decoder restart in the same autogain tick, the recycle callback gets only the last receiver's reason, and the others are lost. The restart reason should cover every receiver that asked and say which receiver each part belongs to. There should still be at most one recycle call per tick, and a lone request should keep its present text.

In `tick`, a single `reason` string is declared before the inventory loop, and its address goes to `tickReceiverLocked` for each ADS-B receiver. A receiver that wants a restart assigns its text to that string, so a later receiver's text replaces an earlier one. After the loop, `recycle` runs once with whatever is left. The restart itself still happens, but its stated cause is incomplete. On a station with two receivers, that text can name a gain move on one of them and hide a retry or a revert on the other.

I want to keep the single `recycle` call. The header describes `recycle` as the function that restarts decoders with a reason, and calling it once per receiver would probably request several restarts where one is enough. Concatenating inside `tickReceiverLocked` would touch each place that sets a reason, although that function only needs to know about its own receiver. It is simpler to give each receiver a fresh `reason` inside the loop, collect the non-empty ones together with `r.Key`, and build the final text once the loop is done.

The receiver's key matters as soon as there are two requests. Two receivers can make the same gain move in the same tick, and their texts would then be identical and useless without a label. With a single request I leave the text exactly as the receiver wrote it, because anything that compares or logs the reason today should get the same string. The bench's callback ignores its argument, so it is unaffected. The callback that `server_config.cpp` passes to `tick` still has to be checked for any dependence on the wording, though it probably only passes the text on.

Take receiver 1-1 producing "autogain 43.9->42.1 dB" and receiver 1-2 producing "autogain retry 40.2 dB" in one tick, in that inventory order. At present `recycle` receives "autogain retry 40.2 dB", and nothing in it mentions 1-1. With the new behaviour it receives "1-1: autogain 43.9->42.1 dB; 1-2: autogain retry 40.2 dB". If only 1-1 asks, `recycle` receives "autogain 43.9->42.1 dB" both before and after, with no key in front. If no receiver asks, `recycle` is not called, as now.

The order of the parts follows the inventory, which needs no sorting and matches the order in which the receivers are processed. Saving stays ahead of the callback, and the callback still runs under `mu_`. The comment in the loop that describes the overwriting becomes false, so it has to change too. A test should drive two receivers to a restart in the same tick and pin down one call with both keyed parts in inventory order. A second case with one requesting receiver should pin down the unprefixed text.

@@ -25,6 +25,25 @@
 
 bool hasArg(const std::vector<std::string>& args, std::string_view a) {
   return std::find(args.begin(), args.end(), a) != args.end();
+}
+
+// One receiver's request for a decoder restart.
+struct restartRequest {
+  std::string key;  // the receiver's key
+  std::string reason;
+};
+
+// The one text recycle gets for a tick's requests. A single request keeps its text as it is; with
+// several, each text follows its receiver's key, in the order of the requests, for example
+// "1-1: autogain 43.9->42.1 dB; 1-2: autogain retry 40.2 dB".
+std::string combinedReason(const std::vector<restartRequest>& requests) {
+  if (requests.size() == 1) return requests.front().reason;
+  std::string out;
+  for (const auto& q : requests) {
+    if (!out.empty()) out += "; ";
+    out += q.key + ": " + q.reason;
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,16 +175,18 @@
   // changed starts true when a state was created since the last tick, so that state is saved even
   // if no receiver reports a change.
   bool changed = std::exchange(dirty_, false);
-  std::string reason;
+  std::vector<restartRequest> requests;
   for (const auto& r : inventory) {
     if (r.Role != "adsb" || r.ReceiverID.empty()) continue;
-    // Each receiver may overwrite reason, so when several ask for a restart in one tick only the
-    // last reason reaches recycle.
+    // Each receiver gets its own reason, so when several ask for a restart in one tick none
+    // overwrites another's.
+    std::string reason;
     changed |= tickReceiverLocked(r, on, &reason);
+    if (!reason.empty()) requests.push_back({r.Key, std::move(reason)});
   }
   if (changed) saveLocked();
-  // recycle runs at most once per tick and still under mu_.
-  if (!reason.empty() && recycle) recycle(reason);
+  // recycle runs at most once per tick, with the reasons of all requests, and still under mu_.
+  if (!requests.empty() && recycle) recycle(combinedReason(requests));
 }
 
 bool autogainManager::tickReceiverLocked(const ReceiverInventory& r, bool on, std::string* recycleReason) {
